The video page deals with its controls twice: once where they get their rows, and again in a separate list that binds them to their settings. Nothing connects the two lists. A control can have a row but no binding, and it then looks normal while ignoring the stored setting and never saving what the user does. Please restructure the page so that giving a control its row and its setting is a single step. Labels, row order, groups, separator lines and the setting behind each control must stay as they are.

The constructor body handles the twelve controls in two passes. The first pass calls `addRow` for each of them, with `addLine` between the groups and `addStretch` at the end. The second pass goes through the same twelve controls again and calls `bind` with a key for each. To find out which setting stands behind the "option_flip" row, I have to take the name `displayflipPop` from the first list and look it up in the second.

The weakness is that the two lists agree only because someone keeps them in agreement. If a thirteenth control gets an `addRow` and its `bind` is forgotten, the code still compiles and the page still looks complete. According to its declaration, `bind` is what shows the stored or initial value in the control and stores what the user does there. The forgotten control would therefore do neither, and nothing would point to the mistake.

I want one local step that takes the label, the control and the key, calls `addRow` and then calls `bind`. A lambda in the constructor is enough, because `defaults` is a constructor parameter and no other function needs the step. It also leaves the class declaration alone. The control and key parameters have to be generic: the page has both `QComboBox` and `QCheckBox` controls, and the overloads of `bind` differ by control type and key type. With `auto` parameters the overload is still chosen at compile time from the real types, so passing a `Key<bool>` for a pop-up remains a compile error.

A table of rows that a loop walks over would be the other obvious design. It would need a variant or some type erasure for the two control types and the two key types, plus a marker for the separator lines. That is more machinery than twelve calls justify, and the groups would be harder to read than they are with `addLine` standing between the calls. Moving each `bind` directly under its `addRow` would bring the pairs together, but one half of a pair could still be left out.

The order of the work changes slightly, so I checked what depends on it. Today all rows exist before the first `bind`; afterwards each control is bound right after its own row is placed, while later rows do not exist yet. `bind` receives only the control, the defaults controller and the key, so it has no reason to need the other rows. The order that does matter concerns the `GrowingPopup`, which has to exist before the video-driver pop-up is bound, since the stored position may lie among its additional items. It is constructed in the initialiser list, so it is there before the body runs. I state that next to the lambda, because the old remark that binding comes after the layout no longer holds.

Take a stored `Displayflip` of 2. Under the present lines, `displayflipPop` is placed under "option_flip", and the last `bind` of the second list later selects position 2. Under the new lines, the single call for that row places the pop-up and selects position 2 at once. The finished page is the same. For `checkboxStretch`, the empty label is passed through unchanged, so the box still continues the picture group, and toggling it still stores `Unevenstretch`.

What differs is the next control someone adds. Today, a row without a `bind` compiles without complaint. With the combined step, leaving out the key is a compile error, because the lambda takes three arguments. It does not catch every mistake: a wrong key of the right type, such as `Maximize` in place of `Waitvsync`, still compiles. Label, control and key do stand on one line then, which makes such a slip easier to notice.

A test should pin down the pairing rather than the structure. It can store a value other than the initial one under each of the twelve keys, build the page and check that each control shows its own value. It can then change each control and check that its own key, and no other, receives the new value. One case should store a video driver position behind the shipped items and check that it is selected, since that covers the order of `GrowingPopup` and `bind`. The comment at the top of the file also describes binding as a later pass, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
- * Builds the video page in the same way as the sound page: each control is made by an option page
- * helper under its object name and placed in labelled rows. Separator lines divide the rows into
- * groups, and each control is then bound to its own setting key of the defaults controller. A
+ * Builds the video page. As on the sound page, each control is made by an option page helper under
+ * its object name. A single step then places it in a row and binds it to its own setting key of the
+ * defaults controller. Separator lines divide the rows into groups. A
  * GrowingPopup is built on the video-driver pop-up with the growingVideoDrivers table.
  */
 #include "launch/ui/videopage.h"
@@ -30,39 +30,32 @@
     , displayrotation(makePopup("displayrotation", rotations))
     , displayflipPop(makePopup("displayflipPop", flips))
 {
-    addRow(qtTrId("option_videodriver"), devicevideoPop);
-    addRow(qtTrId("option_display"), displaymodePop);
-    addRow(qtTrId("option_prescale"), scalingPop);
-    addRow(qtTrId("option_frameskip"), displayframePop);
+    // Places a control in a row and binds it to its setting, so that no row is left without one. The
+    // GrowingPopup has to exist before its pop-up is bound; the initialiser list has made it already.
+    const auto addBoundRow = [this, &defaults](const QString& label, auto* control, const auto& key) {
+        addRow(label, control);
+        bind(*control, defaults, key);
+    };
+
+    addBoundRow(qtTrId("option_videodriver"), devicevideoPop, keys::Videodriver);
+    addBoundRow(qtTrId("option_display"), displaymodePop, keys::Displaymode);
+    addBoundRow(qtTrId("option_prescale"), scalingPop, keys::Scaling);
+    addBoundRow(qtTrId("option_frameskip"), displayframePop, keys::Displayframeskip);
     // The line separates driver, display mode, prescale and frame skip from the picture and timing
     // boxes.
     addLine();
-    addRow(qtTrId("option_picture"), checkboxAspect);
+    addBoundRow(qtTrId("option_picture"), checkboxAspect, keys::Keepaspect);
     // A row with an empty label continues the group named above it: the picture group holds four
     // boxes, the timing group two.
-    addRow(QString(), checkboxStretch);
-    addRow(QString(), checkboxMaximize);
-    addRow(QString(), checkboxResolution);
-    addRow(qtTrId("option_timing"), checkboxWaitvsync);
-    addRow(QString(), checkboxMultithread);
+    addBoundRow(QString(), checkboxStretch, keys::Unevenstretch);
+    addBoundRow(QString(), checkboxMaximize, keys::Maximize);
+    addBoundRow(QString(), checkboxResolution, keys::Resolutionswitc);
+    addBoundRow(qtTrId("option_timing"), checkboxWaitvsync, keys::Waitvsync);
+    addBoundRow(QString(), checkboxMultithread, keys::Multithreading);
     addLine();
-    addRow(qtTrId("option_rotation"), displayrotation);
-    addRow(qtTrId("option_flip"), displayflipPop);
+    addBoundRow(qtTrId("option_rotation"), displayrotation, keys::Displayrotation);
+    addBoundRow(qtTrId("option_flip"), displayflipPop, keys::Displayflip);
     addStretch();
-
-    // Binding comes after the layout; each of the twelve controls has a key of its own.
-    bind(*devicevideoPop, defaults, keys::Videodriver);
-    bind(*displaymodePop, defaults, keys::Displaymode);
-    bind(*scalingPop, defaults, keys::Scaling);
-    bind(*displayframePop, defaults, keys::Displayframeskip);
-    bind(*checkboxAspect, defaults, keys::Keepaspect);
-    bind(*checkboxStretch, defaults, keys::Unevenstretch);
-    bind(*checkboxMaximize, defaults, keys::Maximize);
-    bind(*checkboxResolution, defaults, keys::Resolutionswitc);
-    bind(*checkboxWaitvsync, defaults, keys::Waitvsync);
-    bind(*checkboxMultithread, defaults, keys::Multithreading);
-    bind(*displayrotation, defaults, keys::Displayrotation);
-    bind(*displayflipPop, defaults, keys::Displayflip);
 }
 
 } // namespace tessera
